Dividing a status bar blanks it: the texts its parts showed are gone, and a text given for a part that does not exist yet is dropped. The widths are meant as per cents of the bar, but 50 and 25 fill it completely, and a long text pushes the other parts aside. Please make texts stay with their part numbers whatever the order of the calls, and make widths follow the per cents alone. Text too long for its part should end in an ellipsis and appear whole when pointed at, unless the program has its own tooltip there. Show status texts literally, on one line.

The status bar code rests on three free functions. `FillStatusBar` deletes the labels that stand for the parts and makes new ones, `StatusBarPart` finds a label by its number, and `SetPartText` puts a text into it. The texts live in those labels and nowhere else, and most of the trouble comes from that.

The first consequence is in `SetStatusBarParts`, which goes straight to `FillStatusBar`. Each old label is deleted, its replacement starts empty, and nothing carries the text across. A program that adds the bar with a text and then divides it ends up with a blank first part. The second consequence is in `SetStatusBarText`: when `StatusBarPart` gives null for a part number that is not there yet, the text is silently dropped. So the program has to divide first and write afterwards, and it has to write everything again after each division.

The widths have a separate problem. `FillStatusBar` hands them to `addWidget` as stretch factors, which only express proportions. The interface describes them as per cents of the bar, and the two readings agree only when the widths add up to 100. With less than 100, the parts expand over room that nobody asked them to take.

Stretch factors also do not hold against a long text. A plain `QLabel` reports a minimum width large enough for its text, and the box layout inside `QStatusBar` respects that minimum before it shares out the rest. One long path or message therefore takes room from its neighbours. The minimum probably reaches the window as well, so such a text can stop a form from being made narrower.

Two examples show the difference, leaving aside the small gaps between parts. Take 600 pixels of usable width and the widths 50 and 25. Today the parts get 400 and 200 pixels; with the new code they get 300 and 150, and the last 150 stay empty. Now take 50 and 50 with "Ready" in the first part and a text 500 pixels wide in the second. Today the second part grows to about 500 and leaves the first about 100. With the new code both are 300 wide and the second text ends in an ellipsis.

I keep the texts on the bar itself, in a dynamic property that maps the part number to the text as the program gave it. The bar outlives its parts, so any division can fill the new labels from that map. A text for part 3 of an undivided bar simply waits there. I considered reusing the old labels instead, which would save the texts of the parts that remain. It would do nothing for a text that comes before its part, and it would still lose a text when the bar is divided into fewer parts and later into more.

A map suits this better than a list, because a large part number then costs one entry and no padding. Part numbers below 1 are still ignored. The stored text keeps its leading tab, so a centred text is centred again after a division. `GetText` still reads the first label, so it gives the text without the tab, as it does now.

The operations on the parts move into one small class, `StatusBarParts`, which wraps the bar for the length of a call and holds no state of its own. The texts and the labels have to change together, and with one class in charge no caller can update one and forget the other. `AddStatusBar`, `GetText`, `SetText`, `SetStatusBarParts` and `SetStatusBarText` all go through it.

For the widths I stay with the layout of `QStatusBar` and its stretch factors, since they follow a resize without extra work. Two things make them true per cents. Each part gets the horizontal size policy `Ignored`, so its text has no say in the layout. When the widths add up to less than 100, an empty widget takes the remainder as its own stretch. Widths that add up to more than 100 still shrink in proportion, and a zero or negative width still counts as 1.

A part that no longer grows has to deal with text that does not fit. `StatusPart` is a `QLabel` that paints an elided copy in that case and leaves the painting to `QLabel` when the text fits. Its `text()` stays whole, so `GetText` and anything that reads the label are unaffected. Hovering over a cut text shows all of it in a tooltip. I escape the text and wrap it as rich text there, because Qt breaks long rich tooltips into lines and does not break plain ones.

That tooltip must not get in the way of one the program supplies. `AddTooltip` marks a control with the `kalvaraTooltip` property, and the tooltip event reaches the label under the pointer before it reaches the bar. So the part checks the mark on its bar and, when it is set, lets the event pass on. The form probably picks it up from the bar as it does for other controls, which still has to be checked with a marked status bar.

Eliding only makes sense for a single line of plain text, and that settles two more points. The labels are at Qt's automatic text format today, so a text that looks like markup is rendered as such; the parts now use plain text, and "<" appears as typed. A line break makes a label two lines high today and the bar with it. The new part always asks for the height of one line and paints the break as a blank, while the tooltip keeps it as a break.

`AddStatusBar` needs one precaution. The form hands out its own status bar, so a second call during the same design can probably meet the same widget with texts from the first. `Reset` therefore forgets the kept texts before it makes the single full-width part. The callers that I know of start with an empty text, and for them the bar looks as it does now. Callers whose widths add up to less than 100 will see an empty stretch at the right end, so the widths that the main window passes are worth a look.

A test should set texts on parts 1 and 2, divide the bar again and find both texts in place. It should also write to part 2 before the division and read it from the second label afterwards. For the widths, it should compare the first part of a 50 and 25 division with half of the bar, allowing for the gaps, and check that giving a part a very long text leaves every width as it was. One more case should confirm that `GetText` returns the whole text while it is shown cut, and that a text starting with a tab comes back without it.

@@ -6,6 +6,8 @@
  * GuiContext::Place. It then dispatches the loading events, fits the texts, shows the form and,
  * for a modal form, runs a nested event loop. Calls that name a form or control look it up each
  * time and do nothing when it is gone, and the signal handlers skip forms marked as unloading.
+ * The texts of a status bar are kept on the bar under their part numbers, so they outlast the
+ * labels that show them whenever the bar is divided anew.
  */
 #include "gui/Gui.h"
 
@@ -26,6 +28,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,8 +40,11 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -204,42 +210,165 @@
     return text.empty() ? 0 : LoadPicture(text);
 }
 
-void FillStatusBar(QStatusBar* bar, const std::vector<int>& widths) {
-    // Only direct QLabel children count as parts, both here and in StatusBarPart.
-    for (QLabel* part : bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        bar->removeWidget(part);
-        delete part;
-    }
-    for (int width : widths) {
-        auto* part = new QLabel(bar);
-        part->setFont(bar->font());
-        // The widths become stretch factors, so they are relative: 50, 25, 25 gives a 2:1:1 split.
-        // Zero or negative widths become 1.
-        bar->addWidget(part, std::max(1, width));
-        part->show();
-    }
-}
-
-QLabel* StatusBarPart(QStatusBar* bar, int part) {
-    const QList<QLabel*> parts = bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-    // Parts are numbered from 1.
-    if (part < 1 || part > parts.size()) {
-        return nullptr;
-    }
-    return parts[part - 1];
-}
-
-void SetPartText(QLabel* label, const std::string& text) {
-    QString shown = ToQt(text);
-    // A leading tab centres the text in its part.
-    if (shown.startsWith(QLatin1Char('\t'))) {
-        shown.remove(0, 1);
-        label->setAlignment(Qt::AlignCenter);
-    } else {
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    label->setText(shown);
-}
+// One part of a status bar. Its width is the share of the bar it was given and never depends on
+// its text: a text too long for the part ends in an ellipsis, and pointing at it shows all of it.
+// text() always gives the whole text.
+class StatusPart : public QLabel {
+public:
+    explicit StatusPart(QStatusBar* bar) : QLabel(bar) {
+        setFont(bar->font());
+        // Plain text keeps "<" from being read as markup.
+        setTextFormat(Qt::PlainText);
+        // With the hint's width ignored, the layout goes by the stretch factors alone.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Always one line high, so that no text changes the height of the bar.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    void ShowText(QString shown) {
+        // A leading tab centres the text in its part.
+        const bool centred = shown.startsWith(QLatin1Char('\t'));
+        if (centred) {
+            shown.remove(0, 1);
+        }
+        setAlignment(centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+        setText(shown);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip that the program gives for the bar goes first; the event then passes on to
+        // the bar.
+        if (event->type() == QEvent::ToolTip && FittedLine() != Line() &&
+            !parentWidget()->property("kalvaraTooltip").toBool()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Qt wraps long tooltips only when they are rich text, so the text is escaped and
+            // marked as such.
+            const QString whole =
+                text().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>") + whole + QStringLiteral("</qt>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = FittedLine();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text with its line breaks as blanks.
+    QString Line() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+    // As much of the line as the part has room for; the line itself when it fits.
+    QString FittedLine() const {
+        return fontMetrics().elidedText(Line(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The parts of one status bar, numbered from 1. This is only a view for the length of a call: the
+// texts are kept in a property of the bar, as the program gave them, and the parts are the bar's
+// direct QLabel children. A text therefore survives a new division, and one given for a part that
+// does not exist yet appears as soon as the bar is divided far enough.
+class StatusBarParts {
+public:
+    explicit StatusBarParts(QStatusBar* bar) : bar_(bar) {}
+
+    // Forgets all texts and leaves one empty part that takes the whole width.
+    void Reset() {
+        bar_->setProperty(TextsProperty, QVariantMap());
+        Divide({100});
+    }
+
+    // Replaces the parts by new ones with these widths, in per cent of the bar.
+    void Divide(const std::vector<int>& percentWidths) {
+        RemoveParts();
+        const QVariantMap texts = bar_->property(TextsProperty).toMap();
+        int number = 0;
+        long long used = 0;
+        for (int width : percentWidths) {
+            // Zero or negative widths become 1.
+            const int share = std::max(1, width);
+            auto* part = new StatusPart(bar_);
+            part->ShowText(texts.value(QString::number(++number)).toString());
+            bar_->addWidget(part, share);
+            part->show();
+            used += share;
+        }
+        // Stretch factors are relative, so room that no part asked for needs a widget of its own:
+        // 50 and 25 leave the last quarter empty. Widths above 100 in total shrink in proportion.
+        if (used < 100) {
+            auto* rest = new QWidget(bar_);
+            rest->setObjectName(RestName());
+            bar_->addWidget(rest, static_cast<int>(100 - used));
+            rest->show();
+        }
+    }
+
+    void SetText(int part, const QString& text) {
+        if (part < 1) {
+            return;
+        }
+        QVariantMap texts = bar_->property(TextsProperty).toMap();
+        texts.insert(QString::number(part), text);
+        bar_->setProperty(TextsProperty, texts);
+        if (StatusPart* shown = PartAt(part)) {
+            shown->ShowText(text);
+        }
+    }
+
+    // The whole text that the part shows, without the tab that centres it.
+    QString Text(int part) const {
+        const StatusPart* shown = PartAt(part);
+        return shown != nullptr ? shown->text() : QString();
+    }
+
+private:
+    static constexpr const char* TextsProperty = "kalvaraPartTexts";
+
+    static QString RestName() { return QStringLiteral("kalvaraStatusRest"); }
+
+    QList<QLabel*> Labels() const {
+        return bar_->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    StatusPart* PartAt(int part) const {
+        const QList<QLabel*> labels = Labels();
+        if (part < 1 || part > labels.size()) {
+            return nullptr;
+        }
+        // Divide makes all the labels that sit directly on the bar.
+        return static_cast<StatusPart*>(labels[part - 1]);
+    }
+
+    void RemoveParts() {
+        const auto remove = [this](QWidget* widget) {
+            bar_->removeWidget(widget);
+            delete widget;
+        };
+        for (QLabel* label : Labels()) {
+            remove(label);
+        }
+        for (QWidget* rest :
+             bar_->findChildren<QWidget*>(RestName(), Qt::FindDirectChildrenOnly)) {
+            remove(rest);
+        }
+    }
+
+    QStatusBar* bar_;
+};
 
 Form* FormOfMenu(QWidget* menu) {
     // A popup that has no form among its ancestors gives null, and its items report nothing.
@@ -895,11 +1024,11 @@
     }
     // Place puts controls in the client area; the status bar goes back below it.
     form->setStatusBar(bar);
-    // The bar starts with one part that takes the whole width.
-    FillStatusBar(bar, {100});
-    if (QLabel* part = StatusBarPart(bar, 1)) {
-        SetPartText(part, text);
-    }
+    // The bar starts with one part that takes the whole width, and without texts kept from an
+    // earlier call.
+    StatusBarParts parts(bar);
+    parts.Reset();
+    parts.SetText(1, ToQt(text));
 }
 
 void SetLayer(int layer) {
@@ -951,8 +1080,7 @@
         return FromQt(box->toPlainText());
     }
     if (auto* bar = qobject_cast<QStatusBar*>(widget)) {
-        QLabel* part = StatusBarPart(bar, 1);
-        return part != nullptr ? FromQt(part->text()) : std::string();
+        return FromQt(StatusBarParts(bar).Text(1));
     }
     if (auto* progress = qobject_cast<QProgressBar*>(widget)) {
         // A progress bar's text is its value in decimal.
@@ -978,8 +1106,8 @@
         frame->setTitle(ToQt(text));
     } else if (qobject_cast<QTextBrowser*>(widget) != nullptr) {
         SetRichText(form, id, text);
-    } else if (qobject_cast<QStatusBar*>(widget) != nullptr) {
-        SetStatusBarText(form, id, 1, text);
+    } else if (auto* bar = qobject_cast<QStatusBar*>(widget)) {
+        StatusBarParts(bar).SetText(1, ToQt(text));
     }
 }
 
@@ -1102,7 +1230,8 @@
     if (bar == nullptr || percentWidths.empty()) {
         return;
     }
-    FillStatusBar(bar, percentWidths);
+    // The texts stay with their part numbers.
+    StatusBarParts(bar).Divide(percentWidths);
 }
 
 void SetStatusBarText(const std::string& form, int id, int part, const std::string& text) {
@@ -1110,9 +1239,8 @@
     if (bar == nullptr) {
         return;
     }
-    if (QLabel* label = StatusBarPart(bar, part)) {
-        SetPartText(label, text);
-    }
+    // A text for a part that does not exist yet is kept until the bar is divided that far.
+    StatusBarParts(bar).SetText(part, ToQt(text));
 }
 
 // ---------------------------------------------------------------------------
